When a wait for an HTTP notification runs out in the log tests, the helper returns false or 0 and leaves no trace. The reader of a failed run cannot tell whether the client stayed silent, whether an answer came under another request type or id, or whether it came and was thrown away earlier. On a time-out, please have the test output say which request type, and for a single request which id, was awaited, along with the notifications still queued and those dropped since the last Watch. Return values and pass/fail results should stay as they are.

NextNotice ends with a bare return false once its deadline passes, and Await turns that into a 0. A test such as the usage log one, which compares the result of Await with an expected code, then reports only that 0 is not 1003. Nothing says what the socket thread delivered in the meantime, although g_notices often holds the explanation at that very moment.

Different mistakes look identical from outside. The client may have sent nothing at all. It may have reported under another request type, in which case the notice is still in the queue. It may also have answered properly and had the answer discarded, either by Watch, which clears the queue, or by an Await for another id. The comment in Await warns of exactly that last case, but a run that falls into it gives no hint of it. A useful report therefore needs two lists: what is queued now and what has been thrown away.

For the second list I keep a deque named g_dropped beside g_notices, under the same g_lock. Watch moves the old queue into it in place of whatever it held before, and Await appends each notice it passes over. I considered a list local to Await, but it would forget what an earlier, successful Await discarded, and that is the case most worth explaining. The list starts afresh at each Watch, so it does not build up over a whole program. The cost is that when a test watches two clients in a row, the second Watch replaces what the first one discarded, which seems acceptable for a diagnostic.

Take two requests of type 4, which is E_HTTP_REQ_USAGELOG, with ids 1 and 2, both completing with 1003 in that order. Await(4, 2) drops the notice for id 1 and returns 1003. Await(4, 1) then finds nothing and returns 0 in silence. With the new lines both return values are the same, but the second call writes "logspeer: no notice of type 4 in 30 s; queued: none; dropped since the last Watch: 1003 (type 4, id 1)", followed by "logspeer: request 1 of type 4 did not end". The wrong order of the two waits can be read straight from that.

The report goes to stderr and does not become a gtest failure. NextNotice and Await return their result so that the caller can judge it, and a test may legitimately wait to see that nothing arrives. An ADD_FAILURE here would change the outcome of such a test. The work is split between the two functions because NextNotice knows only the type, while Await also knows the id. A test that calls NextNotice directly still gets both lists.

Progress notices need some care. Await passes over 1002 even for the id it wants, and a long transfer can probably produce many of them. ShowNotices therefore folds neighbouring equal notices into one entry with a count, so twelve in a row for id 7 read as "1002 (type 4, id 7) x12". An empty list is written as "none", so that it cannot be mistaken for a cut-off line.

On locking, NextNotice still holds g_lock when its loop ends, so both texts are built from one consistent state. It releases the lock before printing, because OnNotice runs on the socket thread and should not wait for output. Await takes g_lock only after NextNotice has returned, so the non-recursive mutex is never locked twice by one thread. There is one further edge: a notice that arrives during the final 50 ms wait may not be scanned before the deadline check ends the loop. I leave that behaviour alone, but such a notice now appears as queued with the awaited type, which tells the reader that it was merely late.

The only other requirement is stdio.h for fprintf; the declarations that tests use keep their form. A dedicated check would have to sit through the full 30 s limit, so I would not add one to the regular run. If one is written, it should capture stderr, wait for two ids in the wrong order, and pin down the 0 result together with the dropped entry for the first id.

@@ -8,6 +8,7 @@
 #include "LogsPeer.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -32,7 +33,31 @@
 
 std::mutex g_lock;
 std::condition_variable g_cv;
-std::deque<std::tuple<unsigned int, unsigned int, uint32_t>> g_notices;
+// Message, request type and request id of each notice, oldest first.
+using NoticeQueue = std::deque<std::tuple<unsigned int, unsigned int, uint32_t>>;
+NoticeQueue g_notices;
+// What the last Watch cleared and what Await has passed over since, for the report of a time-out;
+// under g_lock too.
+NoticeQueue g_dropped;
+
+// The notices as " 1003 (type 4, id 7)" each, or " none". Equal neighbours are folded into one
+// entry with a count, since a long transfer can report its progress many times.
+std::string ShowNotices(const NoticeQueue& notices)
+{
+    std::string text;
+    for (size_t i = 0; i < notices.size();) {
+        size_t run = 1;
+        while (i + run < notices.size() && notices[i + run] == notices[i])
+            ++run;
+        text += " " + std::to_string(std::get<0>(notices[i])) + " (type " +
+                std::to_string((int)std::get<1>(notices[i])) + ", id " +
+                std::to_string(std::get<2>(notices[i])) + ")";
+        if (run > 1)
+            text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 int32_t OnNotice(EMSGTYPE, unsigned int message, unsigned int wParam, uint32_t lParam)
 {
@@ -111,6 +136,8 @@
 {
     client.SetEventCallBack(OnNotice);
     std::lock_guard<std::mutex> g(g_lock);
+    // The old queue replaces the earlier dropped notices, so a report reaches back to this call.
+    g_dropped.swap(g_notices);
     g_notices.clear();
 }
 
@@ -132,6 +159,13 @@
         // checked even when nothing arrives.
         g_cv.wait_for(g, std::chrono::milliseconds(50));
     }
+    // Printed and not failed: the caller judges the result. A notice of the awaited type among the
+    // queued ones came during the last wait, too late to be taken.
+    std::string queued = ShowNotices(g_notices);
+    std::string dropped = ShowNotices(g_dropped);
+    g.unlock();
+    fprintf(stderr, "logspeer: no notice of type %d in 30 s; queued:%s; dropped since the last Watch:%s\n",
+            requestType, queued.c_str(), dropped.c_str());
     return false;
 }
 
@@ -144,7 +178,11 @@
         // to 1.
         if (got == id && message != HTTP_NOTIFY_PROGRESS)
             return message;
+        std::lock_guard<std::mutex> g(g_lock);
+        g_dropped.emplace_back(message, (unsigned int)requestType, got);
     }
+    // NextNotice has listed the notices; only the id is missing from its report.
+    fprintf(stderr, "logspeer: request %u of type %d did not end\n", (unsigned int)id, requestType);
     return 0;
 }
 
